The form description tests try malformed input mostly in its simplest shape. Please extend them to mistakes inside nested objects, after blank lines, comments, CRLF endings or a byte order mark, and to values that are almost right: a number just outside 32 bits, a list ending in a comma, a leftover word, a pair with the wrong separator. Reader errors should also be held to the "Form description, line N: " opening, and the order in which unread properties are reported should be pinned. People fix their forms from these messages, so a wrong line number costs them time. The parser's behaviour must not change.

The tests for malformed text are driven by a table whose rows hold a text, the expected line and a fragment of the message. The last three rows show the usual shape: a root object on line 1 and a single bad line directly below it, so the expected line is 2 each time. Rows like these say little about line counting or about what happens once a child object is open, and real descriptions are full of child objects.

The format is defined in the header: two spaces per level, no tabs, one root, and a property belongs to the object it is indented under. Those rules apply at any depth, so I can state what nested mistakes must give without guessing. I add rows in which object A is open and the next line is indented with a tab or with three spaces, and both must fail on line 3. A child A without a kind must fail on line 2.

Repeated names deserve nested rows too. With A open, two objects named B on lines 3 and 4 must be refused on line 4. If left is set on lines 3 and 4 inside A, the error must be on line 4 and mention "first on line 3". A parser that looks for duplicates only among the root's own children and properties would miss both mistakes.

Coming back from a child to level 0 is another moment where bookkeeping can go wrong. A second root Form2 after Form1 and its child A must still be refused as a second root, and a bare left = 1 in that position has no object to belong to. Both belong on line 3. I also add an object that sits two levels below the root with nothing in between, which must be refused as too deep.

The remaining rows concern what comes before or around the mistake. A comment and a blank line ahead of Form1 move the root to line 3, so an empty left must be reported on line 4. A parser that numbered only the lines it keeps would say 2, which would send the author to the wrong place. The same empty value with CRLF endings must still count as empty, and not as a value made of a carriage return.

Two rows contain no object at all. A byte order mark on its own is an empty description, so the error belongs on line 1. A blank line, a comment and another blank line, each ended by a newline, put the end of the text on line 4. I write the byte order mark as a complete literal, because a hexadecimal escape followed directly by the F of Form1 would swallow that letter.

The reader table works differently: one description is parsed once, and each row calls a reader on one property. Its last properties are left = 12px, a huge number, two = 1 2 and menu = 9x. I append the new properties after menu, so that the existing rows keep their line numbers and the new ones run from 14 to 27. Putting them in between would mean renumbering rows that have no need to change.

For numbers, the present huge value is 99999999999, which lies far outside the int32_t that Number returns. A careless limit could refuse it and still let 2147483648 wrap around. I therefore use 2147483648 and -2147483649, the first values beyond each end of the type, together with a lone minus sign. I leave out -2147483648 itself, because whether the reader accepts it still has to be checked, and these tests must hold for the program as it stands.

For the other readers, the interesting values start well and end badly. "a" b holds a complete text and then a stray b, and Main 1 holds a complete name and then a stray 1. The text "a\" ends in an escaped quote, so its closing quote is missing. The list a, promises another flag that never comes, while a b has no comma between its flags. The choices left fill and filler both begin with a valid word. The pairs have the wrong separator, a third number or no first number.

I have to be careful about which message I expect. Where an existing row already fixes the wording for the same failure, such as unexpected "2" for two = 1 2, I expect the matching text. Elsewhere I expect only the key and the value as written, for example over = 2147483648. The header promises that every failure of a value names the property and its line, so this fragment is safe, and it does not tie the test to wording that nothing has settled. A comment in the table explains this to the next person who adds a row.

The loop that runs the reader rows has a gap of its own. It compares Line() and searches for the fragment anywhere in the message, so the opening of the message is never checked. Take the property two on line 12. A message reading only two = 1 2: unexpected "2" would pass today as long as Line() gave 12. With the new check the message must begin with "Form description, line 12: ", so that shortened message fails. The check applies to the old rows as well as the new ones.

ValueReader is public, and compound values are read through it step by step, so I give it a test of its own on place = 1, 2. After the 1, End must fail because , 2 is left, and in a fresh reader Expect('x') must fail. In a third reader Take('x') returns false and Take(',') then still succeeds, which shows that a refused character costs nothing. Once the 2 is read, End passes, Take(',') is false, and both Expect(',') and Number throw. I use separate readers because the state of a reader after a failure is not promised anywhere.

CheckAllRead is documented as naming the first property that no reader asked for, and "first" only means something when at least two are unread. I use lfet, left and tpo on lines 2 to 4 and read only left. The first call must name lfet on line 2. After Find("lfet") the next call must name tpo on line 4, and after Find("tpo") it must not throw. Using Find for this also pins its promise to mark a property read, without going through a typed reader.

I considered writing a separate small test for each bad input, but the two tables already give each row a trace and compare line and message in one place, so rows are cheaper and easier to compare. Only the step-by-step reading and the unread order need state between calls, and those two get their own tests. No existing expectation is dropped or loosened. No new include is needed, because the new code uses only facilities that these tests already use.

@@ -93,6 +93,20 @@
       {"Form1: TForm1\n  9 = 1\n", 2, "a key of words"},
       {"Form1: TForm1\n  client  size = 1\n", 2, "a key of words"},
       {"Form1: TForm1\n  left 1\n", 2, "\"Name: kind\" or \"key = value\""},
+      // Lines that hold no item count all the same.
+      {"\xEF\xBB\xBF", 1, "no object"},
+      {"\n# a comment\n\n", 4, "no object"},
+      {"# a comment\n\nForm1: TForm1\n  left =\n", 4, "left has no value"},
+      {"Form1: TForm1\r\n  left =\r\n", 2, "left has no value"},
+      // The same rules hold inside and after a child.
+      {"Form1: TForm1\n    A: panel\n", 2, "deeper"},
+      {"Form1: TForm1\n  A:\n", 2, "kind"},
+      {"Form1: TForm1\n  A: panel\n\tleft = 1\n", 3, "tabs"},
+      {"Form1: TForm1\n  A: panel\n   left = 1\n", 3, "two spaces"},
+      {"Form1: TForm1\n  A: panel\n    B: panel\n    B: panel\n", 4, "second object named B"},
+      {"Form1: TForm1\n  A: panel\n    left = 1\n    left = 2\n", 4, "set twice (first on line 3)"},
+      {"Form1: TForm1\n  A: panel\nForm2: TForm2\n", 3, "one root"},
+      {"Form1: TForm1\n  A: panel\nleft = 1\n", 3, "indented under"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -125,7 +139,21 @@
       "  left = 12px\n"
       "  huge = 99999999999\n"
       "  two = 1 2\n"
-      "  menu = 9x\n");
+      "  menu = 9x\n"
+      "  minus = -\n"
+      "  over = 2147483648\n"
+      "  under = -2147483649\n"
+      "  title = \"a\" b\n"
+      "  tail = \"a\\\"\n"
+      "  item = Main 1\n"
+      "  quoted = \"Main\"\n"
+      "  side = left fill\n"
+      "  longer = filler\n"
+      "  comma = a,\n"
+      "  gap = a b\n"
+      "  place = 1 x 2\n"
+      "  triple = 1, 2, 3\n"
+      "  half = x 480\n");
   int32_t x = 0, y = 0;
   const struct {
     std::function<void()> read;
@@ -150,6 +178,33 @@
       {[&] { root.Number("huge", 0); }, 11, "too large"},
       {[&] { root.Number("two", 0); }, 12, "unexpected \"2\""},
       {[&] { root.Name("menu", ""); }, 13, "expected a name"},
+      // A fragment "key = value" asks only that the failure names the property as written.
+      {[&] { root.Number("minus", 0); }, 14, "minus = -"},
+      {[&] { root.Number("over", 0); }, 15, "over = 2147483648"},
+      {[&] { root.Number("under", 0); }, 16, "under = -2147483649"},
+      {[&] { root.Text("title", ""); }, 17, "unexpected \"b\""},
+      {[&] { root.Text("tail", ""); }, 18, "closing quote"},
+      {[&] { root.Name("item", ""); }, 19, "unexpected \"1\""},
+      {[&] { root.Name("quoted", ""); }, 20, "expected a name"},
+      {[&] {
+         root.Choice("side", {"left", "fill"}, 0);
+       },
+       21, "side = left fill"},
+      {[&] {
+         root.Choice("longer", {"left", "fill"}, 0);
+       },
+       22, "longer = filler"},
+      {[&] {
+         root.Flags("comma", {{"a", 1}, {"b", 2}}, 0);
+       },
+       23, "expected one of: a, b"},
+      {[&] {
+         root.Flags("gap", {{"a", 1}, {"b", 2}}, 0);
+       },
+       24, "gap = a b"},
+      {[&] { root.Pair("place", ',', x, y); }, 25, "place = 1 x 2"},
+      {[&] { root.Pair("triple", ',', x, y); }, 26, "triple = 1, 2, 3"},
+      {[&] { root.Pair("half", 'x', x, y); }, 27, "expected a whole number"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fragment);
@@ -158,9 +213,35 @@
       ADD_FAILURE() << "read without error";
     } catch (const FormError& e) {
       EXPECT_EQ(e.Line(), c.line);
-      EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
+      const std::string message = e.what();
+      EXPECT_EQ(message.rfind("Form description, line " + std::to_string(c.line) + ": ", 0), 0u)
+          << message;
+      EXPECT_NE(message.find(c.fragment), std::string::npos) << message;
     }
   }
+}
+
+// Take leaves the value where it is when another character comes next; a part that is missing
+// fails, at the end of the value too.
+TEST(FormDescription, ValueReaderFailsWhereAPartIsMissing) {
+  const FormObject root = ParseFormDescription("F: form\n  place = 1, 2\n");
+  const FormProperty* place = root.Find("place");
+  ASSERT_NE(place, nullptr);
+  zolt::ValueReader early(*place);
+  EXPECT_EQ(early.Number(), 1);
+  EXPECT_THROW(early.End(), FormError);  // ", 2" is left
+  zolt::ValueReader wrong(*place);
+  EXPECT_EQ(wrong.Number(), 1);
+  EXPECT_THROW(wrong.Expect('x'), FormError);
+  zolt::ValueReader value(*place);
+  EXPECT_EQ(value.Number(), 1);
+  EXPECT_FALSE(value.Take('x'));
+  EXPECT_TRUE(value.Take(','));
+  EXPECT_EQ(value.Number(), 2);
+  EXPECT_NO_THROW(value.End());
+  EXPECT_FALSE(value.Take(','));
+  EXPECT_THROW(value.Expect(','), FormError);
+  EXPECT_THROW(value.Number(), FormError);
 }
 
 // Missing keys give the fallback, and Pair leaves its outputs untouched when the key is absent.
@@ -200,6 +281,30 @@
   EXPECT_NO_THROW(root.CheckAllRead());
 }
 
+// Of several unread properties the first is reported; Find alone marks a property read.
+TEST(FormDescription, UnreadPropertiesAreReportedInOrder) {
+  const FormObject root = ParseFormDescription("F: form\n  lfet = 1\n  left = 2\n  tpo = 3\n");
+  root.Number("left", 0);
+  const struct {
+    const char* key;
+    int line;
+  } cases[] = {{"lfet", 2}, {"tpo", 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    try {
+      root.CheckAllRead();
+      ADD_FAILURE() << "the misspelt key went unnoticed";
+    } catch (const FormError& e) {
+      EXPECT_EQ(e.Line(), c.line);
+      const std::string message = e.what();
+      EXPECT_NE(message.find(std::string("form F has no property ") + c.key), std::string::npos)
+          << message;
+    }
+    EXPECT_NE(root.Find(c.key), nullptr);
+  }
+  EXPECT_NO_THROW(root.CheckAllRead());
+}
+
 // The leading byte order mark and spaces at the ends of lines are dropped, while spaces inside
 // quotes are kept.
 TEST(FormDescription, ByteOrderMarkAndTrailingSpacesAreIgnored) {
